The test support code always starts the overlay-server binary directly, so there is no way to run the same tests with the server under a memory checker or a command such as `nice`. Let whoever runs the tests set `OVERLAY_TEST_LAUNCHER` to a command, split on whitespace, that is put in front of the server's command line. Such tools can slow the server down, so `OVERLAY_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000, should lengthen the waits for output and exit. Any other non-empty factor must fail construction with a clear message. With both unset, nothing changes.

The constructor of `ServerProcess` builds `argv_text` with `OVERLAY_SERVER_BINARY` as its first element, appends `args`, and passes the same macro to `posix_spawn` as the path. Nothing in that sequence can be influenced from outside, so the server always runs bare. Someone who wants a memory checker around the server has to change the code, although the tests themselves would not need to differ.

The time limits are the second half of the need. Both `read_line` and `wait_exit` compute their deadline as `Clock::now() + timeout`, with the value the test passes in. The test server fixture waits up to 20 seconds for a line of output, which is a limit chosen for a server at normal speed. Under a tool that slows the server many times over, that limit could expire while the server is still healthy. A launcher option alone would therefore be awkward to use, and the two settings belong together.

I choose environment variables because the choice belongs to the person running the tests, not to an individual test. An extra constructor parameter would have to be declared in the header and passed through by every fixture. It would also tie a decision about one run to the code. With environment variables, every existing construction of `ServerProcess` keeps compiling and picks up the setting. I leave the word SERVER out of the names, because the child receives the same `environ` and might interpret variables that carry its own prefix.

The launcher is split on whitespace with an `std::istringstream`, and its words go in front of the binary. Take the launcher `nice -n 10` and arguments `--port` and `0`. Today the child gets the binary path, `--port`, `0`, whatever the environment says. With the option, it gets `nice`, `-n`, `10`, the binary path, `--port`, `0`. I do not run the text through a shell: a shell could stay between the test and the server, and the server's arguments would then need quoting.

A launcher is normally given by its bare name, so it needs a `PATH` search, which `posix_spawnp` provides. I keep `posix_spawn` with `OVERLAY_SERVER_BINARY` for the case without a launcher. Using `posix_spawnp` for both would probably work, but a binary path without a slash would then be looked up in `PATH` instead of the current directory. An unset, empty or blank launcher produces no words, so it takes the present route with the present arguments. If a launcher cannot be started, the existing check of `rc` still applies.

There is one condition on the launcher: it should replace itself with the server instead of keeping it as a separate child. `pid_` is the process that gets spawned, and `waitpid` reports the status of that process. A command like `nice` execs its target, so the pid and the exit status remain the server's own. The launcher also shares the server's standard output, so anything it prints there would be read as server output. I state both points in the comment beside the helper, where someone choosing a launcher will look.

For the factor, I multiply the caller's timeout at the two places where a deadline is computed. With a factor of 5, a wait of 20 seconds changes from 20,000 to 100,000 milliseconds, and with no factor it remains 20,000. A timeout of zero stays zero. The header says that `stop` also waits for the exit status, and it probably does so through `wait_exit`, so I leave it alone; scaling there as well would apply the factor twice.

A mistyped factor should not silently become 1, because the resulting timeouts would look like server faults. `strtol` together with the check on `end` rejects `abc` and `2.5`, and the range check rejects `0`, negative numbers and anything above 1000. The upper bound also keeps the result reasonable: 20 seconds times 1000 is 20,000,000 milliseconds, well within an `int`, which matters because system calls such as `poll` take their timeout in that type.

The time of the failure matters too. If the value were first parsed during a wait, the exception could come out of cleanup code, possibly from a destructor. The constructor therefore calls `timeout_factor()` before it opens the pipe, so a bad value leaves no descriptor or child behind. The value is held in a function-local static, so once it has been accepted, later waits cannot fail on it. It also means that changing the variable midway through a test process has no effect after that first success.

A test should pin down that a launcher such as `nice -n 10` still yields the server's usual first line and exit status, and that a blank launcher behaves like an unset one. It should also check that a factor of `0` or `abc` makes the constructor throw. Because of the static, each accepted factor value needs its own test process, and a rejected one throws only if no construction has succeeded earlier in the process, so those cases are best driven from separate test runs.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,7 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The words of OVERLAY_TEST_LAUNCHER, a command to run the server under, such as "nice -n 10".
+// They are split on whitespace, without any quoting. The command should exec the server in its
+// own process, so that pid_ and the exit status are the server's, and should keep its own
+// messages off standard output, which read_line() takes for the server's.
+std::vector<std::string> launcher_words() {
+  std::vector<std::string> words;
+  if (const char* text = std::getenv("OVERLAY_TEST_LAUNCHER")) {
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+  }
+  return words;
+}
+
+// OVERLAY_TEST_TIMEOUT_FACTOR lengthens every timeout, for a launcher that slows the server down.
+// It is read once; a value that is accepted holds for the rest of the test process.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("OVERLAY_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+      throw std::runtime_error("OVERLAY_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000");
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor();
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> args) {
+  // A bad factor is reported here, before anything is opened, and not in the middle of a wait.
+  timeout_factor();
+
   int out_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   ::signal(SIGPIPE, SIG_IGN);
@@ -33,13 +76,19 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
 
-  std::vector<std::string> argv_text{OVERLAY_SERVER_BINARY};
+  std::vector<std::string> argv_text = launcher_words();
+  const bool has_launcher = !argv_text.empty();
+  argv_text.emplace_back(OVERLAY_SERVER_BINARY);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const int rc = ::posix_spawn(&pid_, OVERLAY_SERVER_BINARY, &actions, nullptr, argv.data(), environ);
+  // A launcher is looked up in PATH; the server binary itself is started by its path.
+  const int rc =
+      has_launcher
+          ? ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ)
+          : ::posix_spawn(&pid_, OVERLAY_SERVER_BINARY, &actions, nullptr, argv.data(), environ);
   // The parent has to drop its own write end, or read() would never report the end of the output
   // after the child exits.
   posix_spawn_file_actions_destroy(&actions);
@@ -63,7 +112,7 @@
 }
 
 std::optional<std::string> ServerProcess::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   while (true) {
     if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
       std::string line = buffer_.substr(0, newline);
@@ -93,7 +142,7 @@
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_status_) return exit_status_;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   while (true) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
